Unmuting with the sound toggle stays silent when the player's stored volume is 0, so the toggle seems broken. Unmuting this way should then bring sound back at the default volume and save that volume. Any volume above 0 must come back as the player left it.

`toggleMuted` flips `prefs.muted`, passes the result to `setMuted` and saves, but it never looks at `prefs.volume`. The comment at the top of the file says that `applyVolume` sends 0 while muted so that the stored volume outlasts a mute. That is right for an audible volume. When the stored volume is itself 0, however, unmuting restores silence. Both the main screen and the play screen call `toggleMuted`, so the player meets the same dead toggle in either place.

I handle this in `toggleMuted` and not in `setMuted`. `setMuted` has no preferences to update, and a caller that applies a stored volume of 0 should still get 0. `toggleMuted` is where the player explicitly asks for sound, and it already holds the preferences and the folder to save them in. `Preferences::kDefaultVolume` is the natural level, because it is the volume a new player starts with. The new volume has to go into `prefs` as well as through `setVolume`, otherwise the saved file would still say 0.

Take `muted` true and `volume` 0. Today the call leaves `muted` false and `volume` 0, and nothing is audible. With the change, `volume` becomes 30, and both values are set before `prefs.save`. With `muted` true and `volume` 80, the condition fails and 80 is kept, as today. Muting never touches the volume, so a player at volume 0 who is not muted needs two presses: the first mutes, the second brings sound back at 30. I compare with `<= 0` because a negative value would be just as silent.

I call `setVolume` before `setMuted`, so the output is probably still muted when the volume changes, and unmuting then goes straight to the new level. The file's opening comment needs the exception spelled out. A test should pin down the saved volume and the level sent to the platform after unmuting from 0, and also that 80 survives a mute and unmute.

@@ -3,7 +3,9 @@
  * Sound value, then opens the platform's audio output and sends it the current loudness. play
  * hands a clip to the platform only when the output is open, sound is not muted, the volume is
  * above zero and that clip decoded. Muting and volume both pass through applyVolume, which sends 0
- * while muted so the stored volume outlasts a mute. Sounds can be heard only after loadAll.
+ * while muted so the stored volume outlasts a mute. The one exception is toggleMuted: unmuting
+ * there with a stored volume of 0 would stay silent, so it goes back to the default volume.
+ * Sounds can be heard only after loadAll.
  */
 #include "audio/SoundSet.h"
 
@@ -109,8 +111,16 @@
 
 void SoundSet::toggleMuted(Preferences& prefs, SaveFolder& folder) {
     prefs.muted = !prefs.muted;
+    if (!prefs.muted && prefs.volume <= 0) {
+        // The player asks for sound, and a volume of 0 would give none. The default is stored in
+        // the preferences too, so the next start is audible as well. A volume above 0 is the
+        // player's own choice and comes back unchanged.
+        prefs.volume = Preferences::kDefaultVolume;
+        // Set before unmuting, so that the output goes straight to the new level.
+        setVolume(prefs.volume);
+    }
     setMuted(prefs.muted);
-    // The preference is flipped before saving, so the file holds the new state.
+    // The preferences are changed before saving, so the file holds the new state.
     prefs.save(folder);
 }
 
